The set of keys that a PID dictionary entry accepts is hard to read and to extend. Each key's spelling, its comparison rule and its effect are mixed in one long chain of conditions, and the rule about letter case is explained in a comment far away from it. Please restructure the key handling so that the accepted keys, how each is compared and what each one does can be seen together, and a further key can be supported without touching the matching logic. Every dictionary must still give the same entries and the same faulty lines as today.

The weak spot is `applyKey`. It is a chain of `if` statements that decides three things at once for each key line: which word the key is compared with, whether the comparison covers the whole key or only its start, and what happens to the `PidEntry`. To answer the simple question of which keys an entry accepts, I have to read the entire function and look up the helpers it calls.

The comparison rule is the least obvious part. `NOME_`, `STATO_` and `POS_` go through `keyStartsWith`, which compares the start of the key and ignores letter case, while `PID`, `MASK`, `FNCT` and `METRIC` are compared with `==`. The comment that explains this difference sits on `keyStartsWith`, well above the chain, and it speaks about the other keys in `applyKey`. Anyone who adds a key to the chain can easily miss it and pick the wrong comparison.

The branches are also uneven. `PID`, `FNCT` and `POS_` return the result of a helper, `NOME_`, `MASK` and `STATO_` do their work and then return true, and `METRIC` stores the unit without a return of its own. It falls through to the final `return true`, which is also the answer for unknown keys. That is correct, but it sits under the comment saying that unknown keys are ignored, so the one known key at the end looks like an exception to that comment.

The helpers do not share a shape either. `parsePidNumber` writes through a `quint8&`, `applyFunction` takes the entry and returns a bool, `applyStateText` also needs the key, and `addState` returns nothing. The chain has to adapt each of these by hand, and this is a large part of why it exists in its present form.

I want a table, `KeyRules`, with one row per key: the word, the kind of comparison, and a handler. `applyKey` then only walks the table, calls the handler of the first matching row and returns what the handler returns. For that, every handler needs one signature: the entry, the key, the value and the locale, with a bool result that is false for a faulty line. A handler that does not need the key or the locale leaves that parameter unnamed, as `SilentPrompts` already does with its unused parameters.

A `QHash` from key to handler looks tempting, but it suits only the four exact keys. The three prefix keys would still need a separate search, so the accepted keys would again stand in two places. With seven rows, a linear walk is simple and cheap enough. I also decide against tidying the chain with more comments, because the comparison rule would then still be stated apart from the code that applies it.

The kind of comparison becomes a small enum, `KeyMatch`, with `Exact` and `PrefixAnyCase`, and `keyMatches` is the single place that carries it out. It replaces `keyStartsWith`. Today that helper cuts off the first `prefix.size()` characters and compares them with `Qt::CaseInsensitive`. `QString::startsWith` with the same flag gives the same answer, including for a key shorter than the prefix, which matches in neither form. The temporary string from `left` is no longer needed.

The order of the rows deserves a thought, because the first match decides. None of the seven words is the beginning of another, so no key can match two rows and the order has no effect on results. I keep the order of the present chain anyway and write the reason next to the table, since a later word that overlaps an existing one would make the order matter.

`parsePidNumber` becomes `applyPid` and writes `entry.Pid` directly. The checks stay as they are: the number is rounded with `roundHalfEven`, and anything below 0 or above 255 is refused before the assignment. So `PID=255.5` still rounds to 256, returns false and leaves the stored PID alone. `addState` becomes `applyState`, with the early return replaced by an `else` and a `return true` at the end, because a condition line inside an entry is never a fault today.

For a concrete case, take the line `PID=2.5` in a fresh entry. The present chain first tests the key against `NOME_`, then finds `PID` and calls `parsePidNumber`, which rounds 2.5 to 2 and returns true. With the table, the `NOME_` row does not match, the `PID` row does, and `applyPid` stores the same 2 and returns the same true. The lower-case line `pid=2.5` matches no branch today, so the entry keeps its default PID of 0 and the result is true. In the table the `PID` row is `Exact`, so `pid` finds no row either, and `applyKey` reaches the same final `return true`.

The prefix keys show the other side of the rule. `stato_1=A` is accepted today in lower case: in a fresh entry the condition of state 0 is empty, so `A` goes there, and a following `STATO_2=B` appends a second state. Under the table both keys match the `STATO_` row through `PrefixAnyCase`, and `applyState` makes the same choice between filling state 0 and appending. The digit in a `STATO_` key plays no part before or after, whereas `applyStateText` reads the state index from its key. That is why the key has to be part of the common signature.

Outside these functions little has to move. `applyKey` keeps its name, parameters and meaning of the result, so the code that calls it needs no change, and the handlers stay in the unnamed namespace. The scan-tool window loads the dictionary through `LoadPidDictionary`, and the tests and fuzz targets go through `ReadPidDictionaryText`. Neither declaration changes. The comment at the top of the source should mention `KeyRules`, because that is the place a reader will want to find first.

The table is a namespace-scope constant that holds `QLatin1String` words and function pointers. It has to stand after the handlers, since its rows name them, and before `applyKey`, which walks it. I do not turn it into members of a class, because the handlers keep no state between lines: everything they remember is already in the `PidEntry` that they are given.

Tests should pin the comparison rule for every row, since that is where a slip would go unnoticed. Useful cases are a lower-case `nome_`, `stato_` and `pos_` key being taken, a lower-case `pid`, `mask`, `fnct` and `metric` key leaving the entry unchanged without a fault, and an unknown key doing the same. A faulty `PID`, such as 255.5 or a word, should still be recorded as a fault and keep the earlier value. One entry that uses all seven keys, with its `Unit` checked as well, would show that no row has been lost.

@@ -2,9 +2,9 @@
  * Parses the PID dictionary, an INI-like text, into the table that PID values are decoded from.
  * Each bracketed header opens a new entry and the key lines after it fill that entry, so line
  * order matters: a state has to come before its texts, and repeated names or texts take their
- * language columns in file order. A faulty line is noted and parsing goes on. After the last line,
- * entries that share a PID are marked as a group. The language column is looked up in a separate
- * pass over the text.
+ * language columns in file order. KeyRules names the keys and the handler of each. A faulty line is
+ * noted and parsing goes on. After the last line, entries that share a PID are marked as a group. The
+ * language column is looked up in a separate pass over the text.
  */
 #include "pages/scantool/pid_dictionary.h"
 
@@ -32,29 +32,35 @@
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
 }
 
-// Name, state and text keys match by prefix in any letter case, while the other keys in applyKey
-// must match exactly.
-bool keyStartsWith(const QString& key, const QString& prefix)
-{
-    return key.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+// How the key of a line is compared with the word of a rule in KeyRules.
+enum class KeyMatch {
+    Exact,         // the whole key, letter case included
+    PrefixAnyCase, // only the start of the key, in any letter case
+};
+
+bool keyMatches(const QString& key, QLatin1String word, KeyMatch match)
+{
+    if (match == KeyMatch::Exact)
+        return key == word;
+    return key.startsWith(word, Qt::CaseInsensitive);
 }
 
 // A number 0..255, decimal or &H, a fraction rounded halves to even.
-bool parsePidNumber(const QString& value, const QLocale& locale, quint8& pid)
+bool applyPid(PidEntry& entry, const QString&, const QString& value, const QLocale& locale)
 {
     const auto number = parseScanNumber(value, locale);
     if (!number)
         return false;
-    // 2.5 becomes 2 and 3.5 becomes 4; 255.5 rounds to 256 and is refused. On failure pid keeps
-    // its value.
+    // 2.5 becomes 2 and 3.5 becomes 4; 255.5 rounds to 256 and is refused. On failure the entry
+    // keeps its PID.
     const double rounded = roundHalfEven(*number);
     if (rounded < 0.0 || rounded > 255.0)
         return false;
-    pid = static_cast<quint8>(rounded);
-    return true;
-}
-
-bool applyFunction(PidEntry& entry, const QString& value, const QLocale& locale)
+    entry.Pid = static_cast<quint8>(rounded);
+    return true;
+}
+
+bool applyFunction(PidEntry& entry, const QString&, const QString& value, const QLocale& locale)
 {
     // The fields are kind, offset and scale: "RAP_INT,-40,1" turns raw 100 into 60. Because commas
     // split the fields, a fraction has to be written with a point. Fields read before a fault stay
@@ -89,7 +95,7 @@
     return true;
 }
 
-bool applyStateText(PidEntry& entry, const QString& key, const QString& value)
+bool applyStateText(PidEntry& entry, const QString& key, const QString& value, const QLocale&)
 {
     // The fifth character is the state index, so only states 0 to 9 can be addressed. isDigit also
     // accepts digits of other scripts, hence the limit at '9'.
@@ -103,41 +109,63 @@
     return true;
 }
 
-void addState(PidEntry& entry, const QString& condition)
+bool applyState(PidEntry& entry, const QString&, const QString& condition, const QLocale&)
 {
     // The first condition fills the state that every entry is created with. This keeps list
     // positions in step with the digits in the POS_ keys.
-    if (entry.States[0].Condition.isEmpty()) {
+    if (entry.States[0].Condition.isEmpty())
         entry.States[0].Condition = condition;
-        return;
-    }
-    entry.States.append(PidState {condition, {QString()}});
-}
+    else
+        entry.States.append(PidState {condition, {QString()}});
+    return true;
+}
+
+bool applyName(PidEntry& entry, const QString&, const QString& value, const QLocale&)
+{
+    putFirstSlot(entry.Names, value);
+    return true;
+}
+
+bool applyMask(PidEntry& entry, const QString&, const QString& value, const QLocale&)
+{
+    entry.Mask = value;
+    return true;
+}
+
+bool applyUnit(PidEntry& entry, const QString&, const QString& value, const QLocale&)
+{
+    entry.Unit = value;
+    return true;
+}
+
+// One key that an entry takes. The handler returns false when the line is a fault. It gets the key
+// as well as the value, because the key of a state text carries the state index.
+struct KeyRule {
+    QLatin1String Word;
+    KeyMatch Match;
+    bool (*Apply)(PidEntry& entry, const QString& key, const QString& value, const QLocale& locale);
+};
+
+// The first rule that matches decides. No word here is the start of another, so the order of the
+// rows has no effect.
+const KeyRule KeyRules[] = {
+    {QLatin1String("NOME_"), KeyMatch::PrefixAnyCase, applyName},
+    {QLatin1String("PID"), KeyMatch::Exact, applyPid},
+    {QLatin1String("MASK"), KeyMatch::Exact, applyMask},
+    {QLatin1String("FNCT"), KeyMatch::Exact, applyFunction},
+    {QLatin1String("STATO_"), KeyMatch::PrefixAnyCase, applyState},
+    {QLatin1String("POS_"), KeyMatch::PrefixAnyCase, applyStateText},
+    {QLatin1String("METRIC"), KeyMatch::Exact, applyUnit},
+};
 
 // False when the line is a fault.
 bool applyKey(PidEntry& entry, const QString& key, const QString& value, const QLocale& locale)
 {
-    if (keyStartsWith(key, QStringLiteral("NOME_"))) {
-        putFirstSlot(entry.Names, value);
-        return true;
-    }
-    if (key == QLatin1String("PID"))
-        return parsePidNumber(value, locale, entry.Pid);
-    if (key == QLatin1String("MASK")) {
-        entry.Mask = value;
-        return true;
-    }
-    if (key == QLatin1String("FNCT"))
-        return applyFunction(entry, value, locale);
-    if (keyStartsWith(key, QStringLiteral("STATO_"))) {
-        addState(entry, value);
-        return true;
-    }
-    if (keyStartsWith(key, QStringLiteral("POS_")))
-        return applyStateText(entry, key, value);
-    // A key not known here is ignored and is no fault.
-    if (key == QLatin1String("METRIC"))
-        entry.Unit = value;
+    for (const KeyRule& rule : KeyRules) {
+        if (keyMatches(key, rule.Word, rule.Match))
+            return rule.Apply(entry, key, value, locale);
+    }
+    // A key without a rule is ignored and is no fault.
     return true;
 }
 
